GetFirstNetworkOfType stops at the first block whose type matches, even when that block's cidr is empty. If a pod block with no range comes before a pod block with one, the caller gets an empty CIDR and cannot tell this from having no pod network, although a usable range is in the list.

The query should return the first range of the type that is actually written down. It should be empty only when there is none. Malformed text must still be returned as it stands, and the other list queries must keep counting blocks without a range.

GetFirstNetworkOfType walks the blocks in list order and returns b.cidr for the first block whose type equals the argument. It never looks at the cidr itself. When that first block has an empty cidr, the empty text is the answer and the loop never reaches a later block of the same type. The comment below the loop admits half of this: it says that a matching block with an empty range gives the same answer as no match at all. It does not mention that a real range further down the list is lost.

A small list shows the effect. Take two blocks, first type "pod" with cidr "" and then type "pod" with cidr "10.4.0.0/14". Today the call with "pod" returns "", because the first block satisfies b.type == type and the function returns at once. After the change, the first block is passed over and the call returns "10.4.0.0/14". In the reverse order, both the present and the new code return "10.4.0.0/14", so the outcome no longer depends on where the empty block sits.

This matters because of how the result is used. The GCP provider passes the first "pod" range on as the GKE pod range, its validator pairs the same value with the name "pods", and the Azure provider takes the first "service" range this way. Each of them gets a single value, so an empty one probably reads as a network that has not been configured. None of them would see from that value that a second block holds the range.

An empty cidr is an ordinary state of a block, not a corrupt one. IPv4CIDRBlock holds type, cidr and size as separate members, and cidr is empty by default, so a block can easily have its label before it has its range. The query therefore has to cope with such blocks. I don't want to demand that every list is cleaned or sorted before it gets here.

The test for a missing range should be the empty text and nothing wider. Using IsValid instead is tempting, because it would also skip ranges that the parser refuses. But if the first pod block says "10.4.0.0/99" and the second says "10.8.0.0/14", skipping the first would hide a typing mistake behind a range that nobody meant to be first. With the emptiness test the call still returns "10.4.0.0/99", as it does today, and whoever validates the value can complain about it. Text that consists only of a space also counts as written, for the same reason.

I also considered dropping empty ranges in GetNetworksOfType and building the first-of-type query on top of it. That would change what the list queries return, and the existing tests expect GetNetworksOfTypes with "pod" named twice to give two empty strings for a pod block without a range. It would also copy a whole list in order to return one element. So GetNetworksOfType keeps one entry per matching block, and only the single-value query becomes selective.

That leaves a difference between two neighbouring functions that a reader could trip over: the front of GetNetworksOfType may be empty where GetFirstNetworkOfType finds a range. I want this stated at GetNetworksOfType and in the comment at the top of the file, so that nobody later replaces one with the other as a simplification. The emptiness test itself goes into a small helper in an unnamed namespace, LacksRange, where the reason for not using the parser can be written down once.

The comment after the loop needs new wording as well. An empty result will mean either that no block has the type or that every block of the type lacks a range, and HasNetworkOfType still separates those two cases because it asks only about the label. HasRequiredNetworks is built on HasNetworkOfType, so it can be true for a type whose blocks are all without a range. I leave that behaviour alone, since the tests expect "node" and "pod" to count as present, but a short remark there tells callers that a true answer does not promise a range.

The signature stays the same, and the function still returns a copy, so callers compile as before. The only results that change are those where the first matching block is empty and a later block of the same type is not. A list with a single empty pod block still gives "", and so does a list with no pod block. An empty list also still falls through to the default value.

Tests should pin down the empty-then-filled order for one type, which is the case that fails today. Beside it I would put a list whose only blocks of the type are empty, which must give "" while HasNetworkOfType stays true. A third case should place malformed text before a valid range and expect the malformed text back. Finally, GetNetworksOfType on the first list should still return both entries, with the empty one in front.

@@ -2,7 +2,9 @@
  * Answers questions about address ranges held as text and about ordered lists of labelled ranges.
  * Validity and address counts go through the CIDR parser, while MaskSize reads the number after
  * the slash by itself and so also answers for text the parser refuses. List queries scan front to
- * back, compare types exactly and return copies.
+ * back, compare types exactly and return copies. A block may have its type before it has a range:
+ * GetFirstNetworkOfType passes over such blocks, while the other list queries count them like any
+ * other block.
  */
 #include "server/cloudinfra/networks/apis/networking/v2beta1/cidr.h"
 
@@ -12,6 +14,15 @@
 #include "lib/base/gofmt.h"
 
 namespace tq::apis::networking::v2beta1 {
+
+namespace {
+
+// True when the block is labelled but no range is written in it. Only the empty text counts: a
+// range that the parser refuses was still put there by someone, and passing over it would hide the
+// mistake behind a later block.
+bool LacksRange(const IPv4CIDRBlock& b) { return b.cidr.empty(); }
+
+}  // namespace
 
 Result<std::pair<net::IP, net::IPNet>> IPv4CIDR::Parse() const { return net::ParseCIDR(*this); }
 
@@ -65,6 +76,8 @@
 }
 
 IPv4CIDRs IPv4CIDRBlocks::GetNetworksOfType(std::string_view type) const {
+  // One entry per matching block, empty ranges included, so the front of this list may be empty
+  // where GetFirstNetworkOfType finds a range.
   IPv4CIDRs out;
   for (const auto& b : *this) {
     if (b.type == type) out.push_back(b.cidr);
@@ -84,10 +97,13 @@
 
 IPv4CIDR IPv4CIDRBlocks::GetFirstNetworkOfType(std::string_view type) const {
   for (const auto& b : *this) {
-    if (b.type == type) return b.cidr;
+    if (b.type != type) continue;
+    // A later block of the same type may hold the range that this one lacks.
+    if (LacksRange(b)) continue;
+    return b.cidr;
   }
-  // A matching block with an empty range gives the same answer; HasNetworkOfType tells the two
-  // apart.
+  // Either no block has the type, or every block that has it lacks a range; HasNetworkOfType tells
+  // the two apart.
   return {};
 }
 
@@ -96,6 +112,8 @@
 }
 
 bool IPv4CIDRBlocks::HasRequiredNetworks(std::initializer_list<std::string_view> types) const {
+  // Looks at the labels alone: a type whose blocks all lack a range still counts as present, and
+  // GetFirstNetworkOfType is then empty for it.
   return std::all_of(types.begin(), types.end(),
                      [&](std::string_view t) { return HasNetworkOfType(t); });
 }
